toDebugString puts string contents and map keys into its output as they are, so text inside a value can look like the structure around it. A map holding one string with quotes and commas in it can render exactly like a map with two entries, and a line break in a string splits a log line. Tests compare these renderings, so a wrong value can pass as the right one. String contents and map keys should render so that they cannot be mistaken for the surrounding punctuation. Ordinary text and simple keys should look as they do today.

The String case of toDebugString returns a double quote, the raw content, and another double quote. The Map case puts it.key() in front of a colon and a space with no quoting at all, and then joins the entries with a comma and a space inside braces. Neither place looks at the characters it inserts. The rendering is therefore only readable as long as no string or key contains a character that the rendering itself uses.

Two inputs show the collision. Take a map with key a holding the string x and key b holding the string y. It renders as {a: "x", b: "y"}. Now take a map with the single key a, whose string is the text x", b: "y. The raw content goes between the outer quotes, and the result is again {a: "x", b: "y"}. These are different values with identical output. Keys have the same problem: a single key with the text a: "x", b and the string value y also gives {a: "x", b: "y"}.

This matters because the rendering is used for more than reading by eye. The cloud document test compares toDebugString of the value read back with toDebugString of the value written, so two values that render alike count as equal there. The function also serves logs, where a raw newline in a string splits one entry over two lines, and a carriage return or other control character can garble a terminal.

The fix for strings is a helper, quotedForDebug, that adds the quotes itself and escapes the content. A double quote becomes a backslash and a quote, and a backslash is doubled. The backslash has to be covered as well, because otherwise a string that already contains a backslash followed by an n would look like an escaped newline. Newline, carriage return and tab get their usual short escapes. The remaining control characters become \u with four hexadecimal digits, so a NUL shows as \u0000.

With that helper, the one-key map from the first example renders as {a: "x\", b: \"y"}, while the two-key map stays {a: "x", b: "y"}. The reader can see where the string ends, and a comparison of the two renderings now fails as it should.

For keys I do not want to quote everything. Field names are normally plain identifiers such as lastUpdated, and any expectation written as {a: "x"} should keep holding. So keyToDebugString leaves a key bare unless it is empty or contains a quote, a backslash, a comma, a colon, a square bracket, a brace or a control character. In those cases it goes through quotedForDebug. A bare key never contains a quote, so it cannot be confused with a quoted one. The key from the second example becomes {"a: \"x\", b": "y"}. Dots and spaces do not trigger quoting, because the first colon still ends a bare key, so dotted field paths look as before.

I considered rendering strings through QDebug or a JSON writer. QDebug escapes quotes too, but I expect it to turn non-ASCII letters into numeric escapes, which would change output for ordinary names and messages and make logs harder to read. JSON has no form for the timestamps and bytes that this switch renders next to strings. A small escape loop keeps the present format and gives control over exactly which characters change. It appends every other character unchanged, so accented letters and both halves of a surrogate pair come through intact.

The empty string still renders as two quotes, since the loop has nothing to add between them. An empty key used to leave nothing before the colon, which is easy to overlook in a log, so it now shows as a pair of quotes. Iteration order does not change: the loop still walks the QMap in key order, and the comment about equal maps printing the same remains true because both helpers depend only on the text passed to them.

Strings nested in arrays should need no separate handling. listToDebugString loops over the list's elements, and those probably all go through toDebugString, so they reach the new String case as well. The helpers have to be defined before toDebugString, and placing them just ahead of listToDebugString keeps the rendering code together. The comment at the top of the file describes toDebugString, so it should also say that text is escaped.

A test should pin that the one-key and two-key maps above render differently, in both the string and the key variant, and check the exact escaped form. It should also cover a string with a backslash directly before a quote, a string with a newline and a NUL, and an empty key. Finally, it should check that plain ASCII text, a string with accented letters, and keys such as a.b keep the rendering they have now, since that is the part existing expectations are most likely to rely on.

@@ -3,10 +3,12 @@
  * pointer standing for the null value. The typed accessors return empty unless the variant holds
  * exactly that alternative. The write markers of FieldValue are built from tag types private to
  * this file. Timestamp converts between milliseconds and seconds plus nanoseconds. toDebugString
- * renders any value recursively.
+ * renders any value recursively and escapes the text in it, so that a string or a map key cannot
+ * be mistaken for the punctuation around it.
  */
 #include "platform/cloud/Value.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <variant>
@@ -206,6 +208,57 @@
     return Value(std::make_shared<const Value::Data>(Value::Data {DeleteFieldTag {}}));
 }
 
+// Puts the text in double quotes and escapes what would end the quotes early or break the line.
+// The backslash is escaped too, so different texts never give the same result. Other characters,
+// including non-ASCII letters, are kept as they are.
+static QString quotedForDebug(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '"':
+            out += QStringLiteral("\\\"");
+            break;
+        case '\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case '\n':
+            out += QStringLiteral("\\n");
+            break;
+        case '\r':
+            out += QStringLiteral("\\r");
+            break;
+        case '\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+            break;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Plain keys stay bare. A key is quoted when it is empty or holds a character that could be read
+// as part of the rendering; a bare key has no quote in it, so the two forms never coincide.
+static QString keyToDebugString(const QString &key)
+{
+    const QString special = QStringLiteral("\"\\,:[]{}");
+    if (key.isEmpty())
+        return quotedForDebug(key);
+    for (const QChar c : key) {
+        if (special.contains(c) || c.category() == QChar::Other_Control)
+            return quotedForDebug(key);
+    }
+    return key;
+}
+
 static QString listToDebugString(const ValueList &list)
 {
     QStringList parts;
@@ -232,7 +285,7 @@
         return QStringLiteral("Timestamp(%1, %2)").arg(t.seconds).arg(t.nanos);
     }
     case Value::Type::String:
-        return QLatin1Char('"') + *value.toString() + QLatin1Char('"');
+        return quotedForDebug(*value.toString());
     case Value::Type::Bytes:
         return QStringLiteral("bytes(%1)").arg(QString::fromLatin1(value.toBytes()->toHex()));
     case Value::Type::Array:
@@ -242,7 +295,7 @@
         const ValueMap map = *value.toMap();
         // QMap iterates in key order, so equal maps print the same.
         for (auto it = map.begin(); it != map.end(); ++it)
-            parts << it.key() + QStringLiteral(": ") + toDebugString(it.value());
+            parts << keyToDebugString(it.key()) + QStringLiteral(": ") + toDebugString(it.value());
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     case Value::Type::ServerTimestamp:
